The track round tests cover a killed worker with just one other worker running after it. With several machines on one watch, two survivors can both be after the dead worker's walk, and nothing checks that the round is then recorded once. Nor is a latecomer tried after a takeover, only after an undisturbed round. The killed-worker case also carries on when its worker has not sent the five listing requests it waits for. Please cover two survivors and a latecomer after a takeover, and make a worker that was not caught mid-walk fail plainly.

The takeover test starts one worker with a two-second lease, waits until five listing requests are in the simulator's log, kills the worker, and then runs a single `other` worker to the end. That shows that an expired lease can be picked up, but `other` has no rival. The point of a shared database is that several machines work at once, so the harder situation is two live workers that both find the same expired lease. If claiming an expired walk is not exclusive, both could walk it and both could record it, and a test with one survivor cannot notice.

The second gap concerns what happens after the round. The first test starts a third worker once the pair is done and checks that it prints "round complete" and leaves the log at the same size. The takeover test ends with what `status` prints, and starts no further worker. A walk that was claimed twice probably has a different history in the database from one that was claimed once, so it is worth checking that a latecomer treats such a round as finished too.

The third point is a weakness in the wait before the kill. The loop ends either when `ListingLines` holds five lines or when thirty seconds are over, and the code after it does not ask which of the two happened. Suppose the worker is stuck and has sent three listing requests by the deadline. Today the loop ends, SIGKILL goes out, `Wait` returns 137, which equals `128 + SIGKILL`, and the test goes on to start `other`. Any failure then shows up later, at a check about the takeover, which points at the wrong thing.

I want that same input to stop at the cause. With an `ASSERT_GE` on the number of listing lines between the loop and the signal, three lines against a required five fail right there, and the worker's standard error is printed with the failure. With five or more lines the check passes and the kill goes ahead as before. A worker that ends by itself before the signal is still caught by the existing comparison, because its exit code is then not 137.

Both takeover cases need the same opening, so I move it into `KillAWorkerMidRound` instead of copying the loop into a second test. The helper keeps the two-second lease, the thirty-second deadline, the ten-millisecond poll and the exit code check. The simulator's latency stays with the caller, since each test builds its own `LoggedSim`, so the helper's comment says that the simulator must be slow enough for the walk to be in progress at the fifth request. Both callers use 80 ms.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a worker that was not killed mid-walk also ends the test. No child is left behind when the helper returns early, because the `ChildProcess` destructor kills and reaps a process that has not been waited for.

The latecomer check likewise becomes `ExpectALatecomerDoesNothing`, with the same three checks that the first test makes now: exit code 0, "round complete" on standard output, and an unchanged log size. It is the last statement in each test that uses it, so it needs no wrapper. Comparing log sizes is sound after a kill too. The late worker starts only when the survivors have exited, and by then the lease of at least two seconds has run out, so a request still in flight at the kill should be in the log long before.

For the new case I start `a` and `b` with the two-second lease straight after the kill and wait up to sixty seconds for each. Which of them takes the walk depends on timing, so I join their standard error and look for the takeover message in the combined text. Demanding the message from one particular worker would make the test flaky. I also do not demand that it appears exactly once, because the killed worker may have held more than one piece of the round.

The check that really settles the matter is `PassesByShop`. A correct round gives `own1 2 2`, `rival 2 2` and `third 2 2`, which is two passes per shop from two distinct walks. If both survivors recorded one of the listing walks under walk ids of their own, a shop such as own1 would read `own1 3 3`, and the comparison would fail. That is the regression the new test should pin down.

I leave out a count of listing requests after a kill. The undisturbed round can insist on 66 because nobody repeats work, but a takeover may well resend pages that the dead worker had already fetched, and whether it restarts or resumes would have to be checked first. The recorded passes are the result that matters here. The comment at the top of the file should also mention that workers can compete for a dead worker's walk.

@@ -1,5 +1,5 @@
 // Several machines running one watch against one shared database: each listing walked once a round between
-// them, a dead worker's walk taken over, and a latecomer doing nothing.
+// them, a dead worker's walk taken over, also when two others are after it, and a latecomer doing nothing.
 #include "tests/cli/child_process.h"
 #include "tests/support/pg_cluster.h"
 #include "tests/support/temp_folder.h"
@@ -99,6 +99,31 @@
     return text;
 }
 
+// Leaves a dead worker's walk in the round: starts a worker with a two-second lease, so that another can
+// take the walk over soon, and kills it at the fifth listing request. The simulator must be fresh, and
+// slow enough that the walk is still in progress then.
+void KillAWorkerMidRound(const LoggedSim& sim, const RoundFiles& files) {
+    auto killed = Track(sim, files, "2");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ListingLines(sim.Log()).size() < 5 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A worker that got nowhere by the deadline leaves no walk to take over.
+    ASSERT_GE(ListingLines(sim.Log()).size(), 5u) << killed->Err();
+    killed->Signal(SIGKILL);
+    // A process killed by a signal is expected to report 128 plus the signal's number.
+    ASSERT_EQ(killed->Wait(), 128 + SIGKILL);
+}
+
+// One more worker in a round that is done finds it complete and sends nothing, so the log keeps its
+// size.
+void ExpectALatecomerDoesNothing(const LoggedSim& sim, const RoundFiles& files) {
+    const std::size_t done = sim.Log().size();
+    auto late = Track(sim, files);
+    ASSERT_EQ(late->Wait(), 0) << late->Err();
+    EXPECT_NE(late->Out().find("round complete"), std::string::npos) << late->Out();
+    EXPECT_EQ(sim.Log().size(), done);
+}
+
 TEST(TrackRound, TwoWorkersShareARoundAndALatecomerDoesNothing) {
     std::string url, alone;
     RANKMOTH_FRESH_DATABASE_OR_SKIP(url);
@@ -133,13 +158,7 @@
     // Every shop got one pass per sort, each from a different walk.
     EXPECT_EQ(PassesByShop(url), "own1 2 2\nrival 2 2\nthird 2 2\n");
 
-    const std::size_t done = sim.Log().size();
-    // A third worker in the same round finds it complete and sends nothing, so the log keeps its
-    // size.
-    auto late = Track(sim, files);
-    ASSERT_EQ(late->Wait(), 0) << late->Err();
-    EXPECT_NE(late->Out().find("round complete"), std::string::npos) << late->Out();
-    EXPECT_EQ(sim.Log().size(), done);
+    ExpectALatecomerDoesNothing(sim, files);
 }
 
 TEST(TrackRound, AWalkOfAKilledWorkerIsWalkedByAnotherOnceItsLeaseRunsOut) {
@@ -149,15 +168,7 @@
     LoggedSim sim({"--catalogue=" + files.catalogue, "--latency-ms=80"});
     ASSERT_TRUE(sim.running());
 
-    // A two-second lease lets the next worker take the walk over soon after the kill. The 80 ms
-    // latency keeps the walk in progress when the fifth listing request appears.
-    auto killed = Track(sim, files, "2");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ListingLines(sim.Log()).size() < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    killed->Signal(SIGKILL);
-    // A process killed by a signal is expected to report 128 plus the signal's number.
-    ASSERT_EQ(killed->Wait(), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillAWorkerMidRound(sim, files));
 
     auto other = Track(sim, files, "2");
     ASSERT_EQ(other->Wait(std::chrono::seconds(60)), 0) << other->Err();
@@ -171,6 +182,28 @@
     ASSERT_EQ(status.Wait(), 0) << status.Err();
     EXPECT_NE(status.Out().find(": 5 of 5 pieces done, 0 left\n"), std::string::npos) << status.Out();
     EXPECT_NE(status.Out().find("(taken over)"), std::string::npos) << status.Out();
+    // A round with a walk taken over is as complete as any other.
+    ExpectALatecomerDoesNothing(sim, files);
+}
+
+TEST(TrackRound, TwoWorkersAfterAKilledOneRecordTheRoundOnce) {
+    std::string url;
+    RANKMOTH_FRESH_DATABASE_OR_SKIP(url);
+    const RoundFiles files(url);
+    LoggedSim sim({"--catalogue=" + files.catalogue, "--latency-ms=80"});
+    ASSERT_TRUE(sim.running());
+    ASSERT_NO_FATAL_FAILURE(KillAWorkerMidRound(sim, files));
+
+    auto a = Track(sim, files, "2");
+    auto b = Track(sim, files, "2");
+    ASSERT_EQ(a->Wait(std::chrono::seconds(60)), 0) << a->Err();
+    ASSERT_EQ(b->Wait(std::chrono::seconds(60)), 0) << b->Err();
+    // Which of the two takes the walk over is a matter of timing.
+    const std::string said = a->Err() + b->Err();
+    EXPECT_NE(said.find("taken over from a worker whose lease ran out"), std::string::npos) << said;
+    // A walk recorded by both would show as a third pass.
+    EXPECT_EQ(PassesByShop(url), "own1 2 2\nrival 2 2\nthird 2 2\n");
+    ExpectALatecomerDoesNothing(sim, files);
 }
 
 } // namespace
